The reference E-step gives wrong expected counts for term entries marked `allstates`, the kind made when genotyping errors let every state give every observation. It reads their terms as ordinary mode 1 terms, so weight goes to the wrong Deltas and no error is raised. The counts should follow the terms these entries hold for Delta1 to Delta8 relative to Delta9, with or without inbreeding. Results for other entries must stay the same.

`estep` never looks at `w.allstates`. It clears `e` and then chooses a path from `vars.inbreed` alone. The declaration of `termentries` says that, with this flag set, all entries stand in mode 1's group and hold the terms of Delta1 to Delta8 relative to Delta9's. The base state is therefore Delta9, and `et[0]` to `et[7]` belong to Delta1 to Delta8 in that order. A mode 1 reading takes other states as the base and attaches the terms to other Deltas. In addition, `modeview` only hands out `et[0]` to `et[2]`, so the last five terms are never reached.

An example without inbreeding shows the size of the error. Take one entry of weight 1, with `d[7]` and `d[9]` at 0.5 and the other Deltas at 0. Let the entry's term for Delta3 (`et[2]`) be 0.5 and its term for Delta7 (`et[6]`) be 0.25. Today the first `outbred` call uses `d[7]` as the base value and term index 2 for Delta9. The sum is 0.5 + 0.25 = 0.75, which gives Delta7 a count of 2/3 and Delta9 a count of 1/3. Read as the entry means it, the sum is 0.5 + 0.5 x 0.25 = 0.625, so Delta9 gets 0.8 and Delta7 gets 0.2. The two readings even disagree on which state is favoured.

I could write a separate loop over nine states, but `products` and `onebase` already express one base state plus NT further states with a term each. With b = 9 and the further states 1 to 8, they are the calculation I need, including the existing guard against tiny sums. What is missing is room for eight term pointers in `entryview` and a view that fills the last five. I fill those only for `allstates` entries, because `et[3]` to `et[7]` are probably empty vectors otherwise. The comment on `products` says the further states are all above b, which no longer holds for this use, so I correct it. The summary at the top of the E-step needs a sentence as well.

The new branch has to come before the `vars.inbreed` test, since the layout of the entries does not depend on that setting. Without inbreeding, Delta1 to Delta6 are 0, their products are 0, and those states keep a count of 0. If `d[9]` is 0, the base adds nothing and the weight is shared among the other states. I still add `w.w9` to Delta9, as a weight held outside the entries. The maker of such entries probably leaves it at 0, because a mode 9 observation should be an entry there too, but that still has to be checked.

A test should build one or two `allstates` entries with eight distinct terms and compare all nine counts with values worked out by hand, under both settings of `vars.inbreed`. It should also check that the counts sum to the entries' weight. An even and an odd number of entries are both worth covering. When the flag is false, the calls and their term pointers are the same as today, so the comparisons with the eight-lane EM should be unaffected.

@@ -2,7 +2,9 @@
 // dyad at a time in plain scalar code, which the program's eight-lane EM
 // (emlanes.cpp, lanekernel.hpp) must match to the bit.  E-step: mode by mode, every
 // entry spreads its weight over the mode's states in proportion to
-// Delta_s x term_s; the mode-9 loci all go to Delta9.  M-step: the expected
+// Delta_s x term_s; the mode-9 loci all go to Delta9.  Entries that hold
+// every state's term (allstates) spread their weight over all nine states
+// instead, whatever their mode.  M-step: the expected
 // counts normalised.  At most 100 iterations; a state at 0 stays at 0.
 #include <algorithm>
 #include <cmath>
@@ -28,10 +30,11 @@
     q2 = q[1];
 }
 
-// One mode's entries: weights w[k], terms t[q][k].
+// One mode's entries: weights w[k], terms t[q][k]; q = 0..2, and 0..7 only
+// where the entries hold every state's term (allstatesview).
 struct entryview {
     const double* w;
-    const double* t[3];
+    const double* t[8];
 };
 
 entryview modeview(const termentries& ew, int m)
@@ -40,8 +43,19 @@
     return {ew.ew.data() + f, {ew.et[0].data() + f, ew.et[1].data() + f, ew.et[2].data() + f}};
 }
 
+// The entries that hold the terms of Delta1..Delta8 relative to Delta9's:
+// all of them stand in mode 1's group, t[q] the term of Delta(q + 1).
+entryview allstatesview(const termentries& ew)
+{
+    const std::size_t f = std::size_t(ew.first[1]);
+    entryview x = modeview(ew, 1);
+    for (int q = 3; q < 8; ++q) x.t[q] = ew.et[q].data() + f;
+    return x;
+}
+
 // A mode with one base state b (value db) and NT further states s[] with
-// terms t[0..NT-1], all above b: the products p[] and their sum.
+// terms t[0..NT-1], all above b (all below it for the entries of every
+// state, where b is 9): the products p[] and their sum.
 template <int NT>
 inline double products(const entryview& x, int32_t k, double db, const int (&s)[NT], const double* d, double* p)
 {
@@ -177,12 +191,18 @@
 const int mode5[3] = {6, 8, 9};
 const int mode7[2] = {8, 9};
 const int only9[1] = {9};
+const int below9[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 }  // namespace
 
 void estep(const termentries& w, const double* d, double* e)
 {
     for (int s = 1; s <= 9; ++s) e[s] = 0.0;
+    if (w.allstates) {  // one group, base state 9, with or without inbreeding
+        onebase(allstatesview(w), w.made[1], 9, below9, d, e);
+        e[9] += w.w9;
+        return;
+    }
     auto en = [&w](int m) { return modeview(w, m); };
     if (vars.inbreed != 1) {
         outbred<true, 1, 2>(en(1), w.made[1], d[7], d, e[7], e);
